The list folder tests leave room for a faulty store to pass. Rewrites, a removal, a rename, a replacement and a new file are all checked through one read, so a kind of change that goes unnoticed alone can hide behind the others, and the number of files that read opens is not checked. Files with problems are not checked by name, a budget cut does not say which files it keeps, and a cut inside one file is untested. Please check these cases separately, together with non-.ics files beside the reminders and how little is reopened among five thousand files.

The mixed case expects the titles "d", "A", "bigger b", "replaced e", "f" and "new g" from a single read. That one list covers a rewrite of the same size, a rewrite of another size, a replacement, a rename, a removal and a new file. The check is sound, but it only proves that the sum of the changes is seen. It does not prove that any one of them would be seen alone.

The difference matters because of how a cache can go wrong. Suppose the store looks at its files again only when the folder's own entries changed. A rewrite of a.ics in place does not touch those entries, so alone it would be missed. In the mixed case g.ics appears at the same time, the folder changes, and the rewrite is found by accident. The present expectation passes with that fault.

For that example I can put values on both sides. Under the present lines the faulty store still returns "A" in the second position, because the other changes force a fresh look. With the rewrite as the only change after a settled read, the same store returns "a", "b", "c", "d", "e" where "A", "b", "c", "d", "e" is expected, and the case fails.

The mixed read also passes `&opened` to `titles`, yet no expectation on the count follows it. A store that reads the whole folder again after any change would satisfy it. The header of the cache promises that a file is read again only when it appeared or changed in modification time, size or inode, so f.ics must stay closed there. The other five files may be opened, which gives an upper bound of 5. I use a bound and not an equality because the renamed file could fairly be recognised by its inode and not opened at all.

I keep the mixed case as it is and put the separate changes beside it. Splitting it up would lose the check that several changes arriving together are all seen, and that is a situation of its own. The new case starts with five files and makes six changes, with one read after each of them. Where new contents must appear, exactly one open is expected. The removal expects none, and the rename allows at most one.

Exact counts need a quiet starting point. A file written moments before a read may reasonably be treated with suspicion by a cache that compares times, so a recent neighbour could be opened again without any fault. For that reason each step first dates the files back through `settle` and reads once. I put this pair into the fixture as `settleAndRead`, since forgetting half of it would make a count unreliable. Dating back also gives the folder an old time, so the following change is always distinguishable from it.

The replacement step deserves the sharpest form. In the mixed case the replacing file has another title length and a fresh modification time, so size or time alone would give it away. In the separate step the new file has the same UID line, a title of one letter and the modification time of the file it replaces. Both files exist before the rename, so their inodes differ, and among the three properties the cache compares, only the inode tells them apart.

Which files count as reminders is the other half of this subject. A list folder also holds a displayname and possibly a color file, and a sync tool may leave a temporary file there. The new case writes c.ics.tmp and notes.txt with perfectly valid reminders inside, so that only their names can keep them out. It then renames c.ics.tmp to c.ics and expects it at the next read, in its place in name order.

The test for unreadable files says in its name that files are named with their reason, but it reaches them by index and never looks at `ListFile::name`. If two names were attached to the wrong entries, the indexed checks on contents and problems would still hold. I compare the whole list of names, which needs a small `names` helper. I also read the folder a second time and expect the same names and the same problems, because a remembered failure that loses its reason would leave later fetches silent about it. The two flags for a cut and for an overfull folder should be false with four files and a default budget.

With a budget of two files, the present test asks only for a size of 2 and for `budgetRanOut`. Returning d.ics and e.ics would pass. Since the files are read in name order within the budget, the right answer is a.ics and b.ics, and the new expectation says so. The budget is passed by reference and used up by the read, so I also expect its `files` member to be 0 afterwards.

The component cut sums `remindersTaken` over all files and expects 2, which again says nothing about which reminders were taken. To check their titles I need the loop that `titles` uses, but on a result that was read with a special budget. I therefore move the loop into `titlesOf`, which takes a `ListFiles`, and let `titles` call it. The counter is still sampled before the read and compared after it, so the count that `titles` reports does not change.

In that test each file holds one reminder, so the cut always falls between files. The field `remindersTaken` exists for the other case, where the budget ends inside a file, as with one exported calendar that holds everything. I build a file with three to-dos of one alarm each. With 5 components, the first two reminders cost 4 and the third would reach 6, so "one" and "two" are taken and "three" is left out. A following read with the default budget must return all three, because the cut belongs to one fetch and must not stay in the cache. The same follow-up makes sense after the cut between files.

The case with five thousand files rewrites the first one and checks only the front title. That would pass if every file were opened again, which is exactly the cost the cache should avoid at this size. I leave this check where it is, because it covers a rewrite of files written just before. After it, I settle the folder, rewrite r104999.ics and compare the whole list with the first one, with both ends altered. One open is expected.

All the new cases in this group run in both modes of the fixture, watched and looked at, because the same answers are due in both. I avoid expectations the contract does not settle, such as hidden .ics files or an upper-case extension. The new checks rest on the documented behaviour of the cache, so I expect them to hold with the store as it stands, though the suite still has to confirm that.

@@ -22,16 +22,26 @@
     FetchBudget budget;
     return readListFiles(root_.listFolder(kList).string(), budget);
   }
+  // The names of the files a read gave, in its order.
+  static std::vector<std::string> names(const ListFiles& files) {
+    std::vector<std::string> out;
+    for (const ListFile& file : files.files) out.push_back(file.name);
+    return out;
+  }
+  // Only the first remindersTaken reminders of each file count, so a budget cut shows in the
+  // titles; files with no contents add nothing.
+  static std::vector<std::string> titlesOf(const ListFiles& files) {
+    std::vector<std::string> out;
+    for (const ListFile& file : files.files)
+      if (file.contents)
+        for (std::size_t i = 0; i < file.remindersTaken; ++i) out.push_back(file.contents->reminders[i].title);
+    return out;
+  }
   // Titles of what a read of the folder gives, and how many files it opened.
   std::vector<std::string> titles(std::size_t* opened = nullptr) {
     // Opened files are counted as the change in a process-wide read counter across this one read.
     const std::size_t before = reminderFileReadsForTesting();
-    std::vector<std::string> out;
-    // Only the first remindersTaken reminders of each file count, so a budget cut shows in the
-    // titles; files with no contents add nothing.
-    for (const ListFile& file : read().files)
-      if (file.contents)
-        for (std::size_t i = 0; i < file.remindersTaken; ++i) out.push_back(file.contents->reminders[i].title);
+    std::vector<std::string> out = titlesOf(read());
     if (opened) *opened = reminderFileReadsForTesting() - before;
     return out;
   }
@@ -39,11 +49,17 @@
     // The file name doubles as the reminder's UID.
     root_.addReminder(kList, file, reminderICS("UID:" + file + "\nSUMMARY:" + title));
   }
+  // Dates every file back and reads the folder, so the next read opens only what changes from here.
+  void settleAndRead() {
+    root_.settle();
+    titles();
+  }
 
   ReminderDeviceRoot root_;
 };
 
 using Titles = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 TEST_P(ListFolder, EachKindOfChangeIsSeenAtTheNextRead) {
   root_.addList(kList, "Home");
@@ -68,6 +84,8 @@
   // Files come back in name order. 0.ics, the renamed d, comes first, and c.ics is gone. e.ics
   // holds the file moved over it, and the new g comes last.
   EXPECT_EQ(titles(&opened), (Titles{"d", "A", "bigger b", "replaced e", "f", "new g"}));
+  // f.ics did not change, so the other five are the most that is opened.
+  EXPECT_LE(opened, 5u);
 
   // Only a modification time moved back: still a change.
   titles();
@@ -81,6 +99,62 @@
   EXPECT_EQ(opened, 1u);
 }
 
+// One change between two reads, so that no other change can give it away.
+TEST_P(ListFolder, AChangeAloneOpensThatFileAlone) {
+  root_.addList(kList, "Home");
+  for (char c = 'a'; c <= 'e'; ++c) add(std::string(1, c) + ".ics", std::string(1, c));
+  const auto folder = root_.listFolder(kList);
+  std::size_t opened = 0;
+
+  // Rewritten in place, same size.
+  settleAndRead();
+  add("a.ics", "A");
+  EXPECT_EQ(titles(&opened), (Titles{"A", "b", "c", "d", "e"}));
+  EXPECT_EQ(opened, 1u);
+  // Rewritten with another size.
+  settleAndRead();
+  add("b.ics", "bigger b");
+  EXPECT_EQ(titles(&opened), (Titles{"A", "bigger b", "c", "d", "e"}));
+  EXPECT_EQ(opened, 1u);
+  // A new file.
+  settleAndRead();
+  add("f.ics", "new f");
+  EXPECT_EQ(titles(&opened), (Titles{"A", "bigger b", "c", "d", "e", "new f"}));
+  EXPECT_EQ(opened, 1u);
+  // One removed: nothing to open.
+  settleAndRead();
+  std::filesystem::remove(folder / "c.ics");
+  EXPECT_EQ(titles(&opened), (Titles{"A", "bigger b", "d", "e", "new f"}));
+  EXPECT_EQ(opened, 0u);
+  // One renamed: it moves to its new place, and at most that file is opened.
+  settleAndRead();
+  std::filesystem::rename(folder / "d.ics", folder / "0.ics");
+  EXPECT_EQ(titles(&opened), (Titles{"d", "A", "bigger b", "e", "new f"}));
+  EXPECT_LE(opened, 1u);
+  // Replaced by a file of the same size and modification time: only the inode differs.
+  settleAndRead();
+  root_.addReminder(kList, "tmp", reminderICS("UID:e.ics\nSUMMARY:E"));
+  std::filesystem::last_write_time(folder / "tmp", std::filesystem::last_write_time(folder / "e.ics"));
+  std::filesystem::rename(folder / "tmp", folder / "e.ics");
+  EXPECT_EQ(titles(&opened), (Titles{"d", "A", "bigger b", "E", "new f"}));
+  EXPECT_EQ(opened, 1u);
+}
+
+TEST_P(ListFolder, OnlyIcsFilesAreGiven) {
+  root_.addList(kList, "Home", "#112233");  // a displayname and a color file beside the reminders
+  add("b.ics", "b");
+  add("a.ics", "a");
+  // Sound reminders, but not under an .ics name.
+  add("c.ics.tmp", "c");
+  add("notes.txt", "notes");
+  EXPECT_EQ(names(read()), (Names{"a.ics", "b.ics"}));
+  // Moved to its final name, as a sync tool finishes a file, it is there at the next read.
+  settleAndRead();
+  std::filesystem::rename(root_.listFolder(kList) / "c.ics.tmp", root_.listFolder(kList) / "c.ics");
+  EXPECT_EQ(names(read()), (Names{"a.ics", "b.ics", "c.ics"}));
+  EXPECT_EQ(titles(), (Titles{"a", "b", "c"}));
+}
+
 TEST_P(ListFolder, AFolderReplacedWholeIsReadAfresh) {
   root_.addList(kList, "Home");
   add("a.ics", "old a");
@@ -110,11 +184,19 @@
   // The files are kept in name order: a, big, fifo, junk. The big one is one byte over
   // kMaxReminderFileBytes, and the junk one has no contents yet no problem text.
   ASSERT_EQ(files.files.size(), 4u);
+  EXPECT_EQ(names(files), (Names{"a.ics", "big.ics", "fifo.ics", "junk.ics"}));
   EXPECT_TRUE(files.files[0].contents);
   EXPECT_NE(files.files[1].problem.find("larger than"), std::string::npos);
   EXPECT_EQ(files.files[2].problem, "not a regular file");
   EXPECT_FALSE(files.files[3].contents);
   EXPECT_EQ(files.files[3].problem, "");
+  EXPECT_FALSE(files.budgetRanOut);
+  EXPECT_FALSE(files.folderTooLarge);
+  // The next read of the unchanged folder gives the same reasons again.
+  const ListFiles again = read();
+  ASSERT_EQ(names(again), names(files));
+  for (std::size_t i = 0; i < again.files.size(); ++i)
+    EXPECT_EQ(again.files[i].problem, files.files[i].problem) << again.files[i].name;
 }
 
 TEST_P(ListFolder, BudgetCutsFilesAndComponents) {
@@ -124,6 +206,8 @@
   FetchBudget files{2, 1000};
   ListFiles two = readListFiles(root_.listFolder(kList).string(), files);
   EXPECT_EQ(two.files.size(), 2u);
+  EXPECT_EQ(names(two), (Names{"a.ics", "b.ics"}));  // the first by name
+  EXPECT_EQ(files.files, 0u);                        // the read used them up
   EXPECT_TRUE(two.budgetRanOut);
   // Each reminder costs 2 here, so 5 covers two reminders (4), and a third would bring the cost to
   // 6. That is why exactly two are taken.
@@ -133,6 +217,27 @@
   std::size_t taken = 0;
   for (const ListFile& f : cut.files) taken += f.remindersTaken;
   EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(titlesOf(cut), (Titles{"a", "b"}));
+  // The cut was that fetch's own: the next one takes everything.
+  EXPECT_EQ(titles(), (Titles{"a", "b", "c", "d", "e"}));
+}
+
+TEST_P(ListFolder, BudgetCutsInsideAFile) {
+  root_.addList(kList, "Home");
+  // One exported calendar holding three reminders, each with an alarm.
+  const std::string alarm = "\nBEGIN:VALARM\nTRIGGER:PT0S\nEND:VALARM";
+  const std::string next = "\nEND:VTODO\nBEGIN:VTODO\n";
+  root_.addReminder(kList, "all.ics",
+                    reminderICS("UID:1\nSUMMARY:one" + alarm + next + "UID:2\nSUMMARY:two" + alarm + next +
+                                "UID:3\nSUMMARY:three" + alarm));
+  // Two reminders cost 4 of the 5; the third would bring the cost to 6.
+  FetchBudget components{1000, 5};
+  const ListFiles cut = readListFiles(root_.listFolder(kList).string(), components);
+  ASSERT_EQ(cut.files.size(), 1u);
+  EXPECT_EQ(cut.files[0].remindersTaken, 2u);
+  EXPECT_EQ(titlesOf(cut), (Titles{"one", "two"}));
+  EXPECT_TRUE(cut.budgetRanOut);
+  EXPECT_EQ(titles(), (Titles{"one", "two", "three"}));
 }
 
 TEST_P(ListFolder, FiveThousandFiles) {
@@ -147,6 +252,15 @@
   // A rewrite of the first of the 5000 files is seen at the next read.
   add("r100000.ics", "changed");
   EXPECT_EQ(titles().front(), "changed");
+  // In a settled folder a rewrite of the last file opens that one and leaves the rest as they were.
+  settleAndRead();
+  add("r104999.ics", "changed too");
+  Titles expected = first;
+  expected.front() = "changed";
+  expected.back() = "changed too";
+  std::size_t opened = 0;
+  EXPECT_EQ(titles(&opened), expected);
+  EXPECT_EQ(opened, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ListFolder, ::testing::Bool(),
